The tab container pictures cover two of its three pages, and each one builds the container fresh on its page. The one-row third page is not drawn, nor is a change from one page to another. The container's height is not visible either, because nothing follows it on the stage.

Please add a picture of the third page. Also add pictures of a finished switch from page 0 to page 2, from page 2 to page 0, and from page 0 to no page, each with a slider row directly below the container so that a wrong height shows. The two existing pictures should look as they do today.

At present tabPages takes one index, writes it to the static index variable, builds the container with three pages and calls update() once. The registration loop runs over 0 and 1, and its comment says outright that the third page is built in both pictures but selected in neither. So the page with the single "Eraser Size" row is constructed every time and drawn in no picture.

The second gap is the switch itself. The container's purpose is to move from a shown page to a chosen one, and its header says that update() cross-fades between them and takes the chosen page's height at once. The present pictures only take the first step, from nothing shown to one page. A fault that leaves the old page visible, or that keeps the old height, cannot appear in them.

The height is also invisible. The container is given a relative rectangle that ends at 8 + 200 = 208 on a 130-high stage, and update() is then supposed to replace that height with the page's own. Since the pages are probably transparent around their rows and nothing is placed after the container, a container that stayed 200 high would probably look the same as one that shrank correctly. The header gives the height as the thing a surrounding row stack depends on, so it deserves to show in a picture.

I therefore let tabPages take a list of selections and walk through them on the same container, finishing each switch before the next one starts. The final picture shows the last selection. The three calls that bring a switch to its end, namely update(), the hand-fired fadeInTimer and cancelAllAnimations(true), move into a small helper, finishPageSwitch, because they now run once per selection. They keep their order, so a list with one entry makes the same calls as today.

For the height I add an optional slider row under the container, placed at raw->getBottom() after the last switch. I considered painting an outline around the container instead, but a row is closer to what a panel really puts there, and stage->place already positions controls this way. Another option is a real SxLayoutComponent around the container. That would also bring the behaviour of the column into the picture, and a bad result would no longer point at the container alone.

Take the list 0, 2 as an example. Today the nearest available call is tabPages(0), which shows "Brush Size" and "Softness" and ends there. With the new lines the container first settles on page 0 and then on page 2. A slider row is 34 pixels high and the pages are added with no gap or offset, so the container should be 34 high at the end. Its bottom is then 8 + 34 = 42, and the "Opacity" row starts at y 42, directly under "Eraser Size". If the height stayed at page 0's 68, the row would start at 76 and leave an empty band.

The reverse list 2, 0 checks growth: the container should end at 8 + 68 = 76, with the extra row running from 76 to 110, which still fits on the 130-high stage. If the container failed to grow, the extra row would sit over "Softness", and that is easy to spot. For this reason I draw both directions.

The list 0, -1 covers an index that names no page. The header says that such an index shows none and keeps the height, so the picture should have an empty area with the extra row still at 76. I start from page 0 on purpose, because a container that begins at -1 would keep its initial 200 and push the extra row to 208, off the stage. I choose -1 because the container's own shownIndex starts at that value, so it already stands for "no page". The timer callback with no page selected is probably harmless for the same reason, but it is worth checking when the picture is first drawn.

The existing tab-page-0 and tab-page-1 pictures keep their names and pass false for the extra row, so nothing is added to them. The loop simply gains 2. The extra row's value is a static that is set again on each call, because the row holds the address of the float it edits and is painted after the function has returned. Three comments need correcting too: the opening description, the remark that the lower part of the container is cut off, and the one about the third page not being selected.

The pictures themselves are the test here. What they should pin down is that only the last selected page is visible, that no trace of the previous page remains at partial alpha, and that the following row touches the container's bottom edge. The picture for page 2 drawn directly should also match the upper part of the one reached by switching from page 0.

@@ -1,8 +1,9 @@
 // Snapshots of the extra colour controls: the Pro slider rows and the brush
 // preview beside one, the colour picker row with the history, the colour
 // selector in its sections, the selector panel, the history grid with its
-// palette menu, the palette list and the tab container. The palettes and the
-// history live in a scratch data folder made for each picture.
+// palette menu, the palette list and the tab container, on each page and
+// after a switch with a row below it. The palettes and the history live in a
+// scratch data folder made for each picture.
 #include <cstdlib>
 
 #include "demos/snapshots/SnapshotToolkitHost.h"
@@ -394,17 +395,32 @@
 }
 
 //==== Tab container ===========================================================
-std::unique_ptr<juce::Component> tabPages(int selected)
+// Switches the container to the page its variable names and ends the switch at once. The fade-in
+// timer is fired by hand instead of waiting for the message loop, and the animations that the
+// switch may start are carried to their end.
+void finishPageSwitch(SxTabController& tabs)
+{
+    tabs.update();
+    tabs.timerCallback(SxTabController::fadeInTimer);
+    tabs.animator.cancelAllAnimations(true);
+}
+
+// Selects the given pages (at least one) in turn on one container, so the picture shows the last
+// of them as it looks after the switches before it; -1 names no page. With rowBelow a slider row
+// follows directly under the container, as the next row of a panel would, which makes the height
+// that the container took visible.
+std::unique_ptr<juce::Component> tabPages(const std::vector<int>& selections, bool rowBelow)
 {
     auto stage = std::make_unique<Stage>(256, 130);
     // The tab container is given the address of index, so it is static and set again for each
     // picture.
     static int index = 0;
-    index = selected;
+    index = selections.front();
     auto tabs = std::make_unique<SxTabController>(&index, "toolEffectTabController");
     auto* raw = stage->place(std::move(tabs), 10, 8, 230);
     // A relative rectangle replaces the bounds from place(): left 10, top 8, right 10 + 230 = 240,
-    // bottom 8 + 200 = 208. The stage is 130 high, so the lower part of the container is cut off.
+    // bottom 8 + 200 = 208, which is past the end of the 130-high stage. The first update() below
+    // puts the height of the selected page in place of the 200.
     raw->setBounds("10, 8, left + 230, top + 200");
     raw->addPages(3, 0, 0);
     const char* captions[3][2] = {{"Brush Size", "Softness"}, {"Tint Strength", "Spread"}, {"Eraser Size", nullptr}};
@@ -425,12 +441,23 @@
     // The layout waits until all rows are in, so it runs once per page.
     for (auto* page : raw->pages)
         page->layoutRows();
-    // update() comes after the pages are filled. The fade-in timer is then fired by hand instead
-    // of waiting for the message loop, and the animation it may start is carried to its end at
-    // once.
-    raw->update();
-    raw->timerCallback(SxTabController::fadeInTimer);
-    raw->animator.cancelAllAnimations(true);
+    // The switches come after the pages are filled, and each one ends before the next begins.
+    for (int selection : selections)
+    {
+        index = selection;
+        finishPageSwitch(*raw);
+    }
+    if (rowBelow)
+    {
+        // Placed last, when the container has the height of the final page. The value is static
+        // because the row is painted after the function has returned.
+        static float belowValue = 0.0f;
+        belowValue = 0.5f;
+        auto* below = stage->place(std::make_unique<SxLabelSliderPro>("rowBelow", nullptr, "Opacity", false), 10,
+                                   raw->getBottom(), 230);
+        below->bindFloatValue(&belowValue);
+        below->update();
+    }
     return stage;
 }
 
@@ -476,8 +503,16 @@
         list.push_back({"extra-colour", "palette-list-3", [] { return paletteList(3, false); }});
         list.push_back({"extra-colour", "palette-list-empty", [] { return paletteList(0, false); }});
         list.push_back({"extra-colour", "palette-list-scrolled", [] { return paletteList(8, true); }});
-        // The third page is built in both pictures but is not selected in either.
-        for (int page : {0, 1})
-            list.push_back({"extra-colour", "tab-page-" + juce::String(page), [page] { return tabPages(page); }});
+        for (int page : {0, 1, 2})
+            list.push_back({"extra-colour", "tab-page-" + juce::String(page),
+                            [page] { return tabPages({page}, false); }});
+        // Pages 0 and 2 have two rows and one, so the container shrinks in the first switch and
+        // grows in the second. In the third no page is left and the height stays that of page 0.
+        const std::pair<const char*, std::vector<int>> switches[] = {{"tab-switch-0-to-2", {0, 2}},
+                                                                     {"tab-switch-2-to-0", {2, 0}},
+                                                                     {"tab-switch-0-to-none", {0, -1}}};
+        for (const auto& [name, selections] : switches)
+            list.push_back({"extra-colour", name,
+                            [selections = selections] { return tabPages(selections, true); }});
     });
 } // namespace
